The StagedCopy tests put a fault into a copy of the data and then look for the validator's report. When such a step finds nothing to act on, because a file name is wrong, a line start does not match, the [strings] header is absent or a file to remove or replace is not there, it carries on silently. The test then seems to show a validator that missed a fault, although the fault was never put in. These steps should fail at once and say what was not found. Tests whose faults do land must keep passing.

The steps that put a fault into the copied data take it for granted that their target exists. Append reads the old text with ReadWholeFile, which returns an empty string for a file it cannot open, and dir.Write then creates whatever path it is given. DropLines keeps every line that does not start with the given text and writes the result back, whether or not a line was dropped. The loop that plants <NOBODY_FILLS_THIS> has the same shape: if no line starts with text.key + "=", it writes the texts back as they were.

The cost is a misleading failure. If a name in simulation/ is misspelt, Append makes a new file holding only the added rows, which the validator probably never opens. The expected report is then absent, and the test output points at the validator instead of at the setup. A check that something is not reported is worse off, since it can hold simply because the fault never reached the data.

Two small inputs show this. Suppose config.txt holds "A=1\nB=2\n" and a test calls DropLines("config.txt", "C="). At present kept becomes "A=1\nB=2\n", the same text is written back and the call returns without comment. With a count of dropped lines the count is 0, so the helper records a failure naming config.txt and 'C=' and leaves the file alone. DropLines("config.txt", "A=") still leaves "B=2\n", as it does now.

The long-text test has a subtler version of the problem. It computes after as all.find('\n', all.find("[strings]")) + 1. For a file reading "[string]\nA=1\n" the inner find returns npos, the outer search from npos also returns npos, and adding 1 wraps round to 0. LONG_TEXT then goes in front of the first line, outside any section, and the length limit of [strings] is not exercised at all. The same wrap happens if the header is present but no newline follows it. I want both positions checked before the addition, so that after is only computed from a real newline.

In the test for missing files, fs::remove returns false without throwing when the path does not exist, and that result is ignored today. I check it for both fonts and simulation/charities.csv. The test also overwrites practice/melodies.txt through dir.Write, which would happily create the file if the name were wrong, so I check that the file is there first. The fonts entry is a symlink and fs::remove still deletes only the link, so the real folder stays out of it.

I use ASSERT macros with a message in each place. The helpers return void, so the macros are allowed there, but a fatal failure inside a helper only leaves the helper and the calling test runs on. That is acceptable: the setup failure is recorded first and names the cause, and any later failures read as its consequences. Putting the checks in Append and DropLines also covers their callers without touching each call. Checking in every test that the file changed would be more code and easier to forget.

For the counts I ask for more than 0 and not exactly 1. DropLines is described as dropping the lines that start with the text, in the plural, so a file with several matches is legitimate input. An existing but empty file also remains fine for Append, because the new condition is about the file being there and not about its content.

Nothing in the validator has to change, and the expected messages stay as they are. The existing tests should go on passing, because their reports already depend on these faults landing in the copied files; that the staged data holds each file they name is probably guaranteed by the validator reporting missing files, and a run will confirm it. I do not add a test that makes a helper fail on purpose. The checks sit in the tests' own setup, and every StagedCopy test that uses them exercises the passing side.

@@ -126,7 +126,10 @@
     std::string File(const std::string& name) const { return dir.path() + "/" + name; }
     // Rewrites the whole file with the text added. A newline goes in first when the old text lacks
     // one, so the added text always starts its own line; an empty file gets none.
+    // The file must be in the copy already: a misspelt name would make a new file, and the missing
+    // report would look like a fault of the validator.
     void Append(const std::string& name, const std::string& text) const {
+        ASSERT_TRUE(fs::is_regular_file(File(name))) << "no " << name << " in the copy to append to";
         std::string old = ReadWholeFile(File(name));
         if (!old.empty() && old.back() != '\n') old += '\n';
         dir.Write(name, old + text);
@@ -138,8 +141,16 @@
         // in "\n".
         std::istringstream in(ReadWholeFile(File(name)));
         std::string kept, line;
-        while (std::getline(in, line))
-            if (line.rfind(start, 0) != 0) kept += line + "\n";
+        int dropped = 0;
+        while (std::getline(in, line)) {
+            if (line.rfind(start, 0) == 0)
+                ++dropped;
+            else
+                kept += line + "\n";
+        }
+        // Without a match the data would stay whole and the test would look for a fault that is
+        // not there.
+        ASSERT_GT(dropped, 0) << "no line of " << name << " starts with '" << start << "'";
         dir.Write(name, kept);
     }
     // Validates the copy and formats each problem as one line. The keys default to CodeDataKeys(),
@@ -192,8 +203,15 @@
     const ScannedKey& text = FirstOfKind(ScannedKind::kText);
     std::istringstream in(ReadWholeFile(File("strings.ini")));
     std::string edited, line;
-    while (std::getline(in, line))
-        edited += (line.rfind(text.key + "=", 0) == 0 ? text.key + "=Hello <BANDNAME>, meet <NOBODY_FILLS_THIS>" : line) + "\n";
+    int replaced = 0;
+    while (std::getline(in, line)) {
+        if (line.rfind(text.key + "=", 0) == 0) {
+            line = text.key + "=Hello <BANDNAME>, meet <NOBODY_FILLS_THIS>";
+            ++replaced;
+        }
+        edited += line + "\n";
+    }
+    ASSERT_GT(replaced, 0) << "no line of strings.ini starts with '" << text.key << "='";
     dir.Write("strings.ini", edited);
     const auto problems = Problems();
     // Exactly one report for the unknown placeholder, even though the text may be read in several
@@ -311,9 +329,14 @@
     EXPECT_TRUE(Has(problems, "strings.ini: [TEST_TEXTS] 0: empty text"));
     // Texts past the first 128,000 characters of [strings] would never be read.
     const std::string all = ReadWholeFile(File("strings.ini"));
+    // Both finds are checked: npos + 1 is 0, which would put the long text before every section.
+    const std::size_t header = all.find("[strings]");
+    ASSERT_NE(header, std::string::npos) << "no [strings] section to put the long text in";
+    const std::size_t newline = all.find('\n', header);
+    ASSERT_NE(newline, std::string::npos) << "nothing follows the [strings] header";
     // The position just after the [strings] header's newline, so the long text becomes the
     // section's first entry.
-    const std::size_t after = all.find('\n', all.find("[strings]")) + 1;
+    const std::size_t after = newline + 1;
     // 130,000 characters in one entry are past the 128,000-character limit on their own.
     dir.Write("strings.ini", all.substr(0, after) + "LONG_TEXT=" + std::string(130000, 'a') + "\n" + all.substr(after));
     problems = Problems();
@@ -340,9 +363,12 @@
 }
 
 TEST_F(StagedCopy, NoticesMissingFilesAndFonts) {
-    // fs::remove deletes the symlink itself, so the real data/fonts is left alone.
-    fs::remove(File("fonts"));
-    fs::remove(File("simulation/charities.csv"));
+    // fs::remove deletes the symlink itself, so the real data/fonts is left alone. It only returns
+    // false when there is nothing to remove, so the result is checked.
+    ASSERT_TRUE(fs::remove(File("fonts"))) << "no fonts link in the copy to remove";
+    ASSERT_TRUE(fs::remove(File("simulation/charities.csv"))) << "no charities.csv in the copy to remove";
+    // The file is replaced, not created.
+    ASSERT_TRUE(fs::is_regular_file(File("practice/melodies.txt"))) << "no melodies.txt in the copy to replace";
     // Piano gets note 0 only, so note 1 is missing. Its melody "1,9" uses a note past 5. No
     // [guitar melodies] section is left.
     dir.Write("practice/melodies.txt", "[piano]\n0=data/sounds/practice/piano/note_0.ogg\n[piano melodies]\n0=1,9\n");
